SDL_VIDEODRIVER can hold several driver names separated by commas, but the message box code compares the whole value with a single name. With "offscreen,x11" and a desktop in reach, a program meant to run without a screen can open a box and wait for someone to press it.

For a list, the box should go to standard error with its default answer when the running driver has no screen. Before video starts, the same should happen when the first listed driver that SDL was built with has no screen. Values naming one driver, or none, must behave as they do now.

HasNoDisplay reads SDL_VIDEODRIVER and, when it is set and not empty, returns whatever IsScreenlessDriver says about the whole string. IsScreenlessDriver is a case-insensitive comparison with "offscreen" and "dummy". That is right for one name. However, SDL 2 releases that accept a comma-separated list try the names in order and run the first one that starts. A list never equals either of the two names, so HasNoDisplay treats every list as having a screen.

With "offscreen,x11" and DISPLAY set, the comparison fails and HasNoDisplay returns false. MessageBox then goes on to try a real box, although the driver SDL starts is the offscreen one. SDL can probably still open an X11 box in that state, because its message boxes do not depend on the running video driver alone. An unattended run would then block on a question nobody can answer, which is what the fallback to standard error is meant to prevent.

The early return has a second effect. The running driver is consulted only at the end of HasNoDisplay, and any non-empty SDL_VIDEODRIVER returns before that point. For a single name this is deliberate, and the comment says so. For a list it discards the best evidence, because the list only says what may run, while SDL_GetCurrentVideoDriver says what does run.

I therefore keep the single-name rule as it is and give lists a rule of their own. If the value has no comma, IsScreenlessDriver decides on the whole string as before. If it has one and the video system is up, the running driver decides. If video has not started, I have to predict the driver from the list, and the closest prediction is the first name that SDL could actually start.

Searching the list for "offscreen" or "dummy" anywhere would be simpler, but it would be wrong. In "x11,offscreen" the screenless driver is only the second choice, and someone at a desktop should still get the box. Looking at just the first name is closer, but SDL passes over names it does not know. In "kmsdrm,offscreen" on an SDL built without kmsdrm, the offscreen driver is the one that starts. SDL_GetNumVideoDrivers and SDL_GetVideoDriver list the drivers in the build, and they can be called before the video system is initialised, so I can skip names that this SDL lacks.

Take "offscreen,x11" before video starts, with an SDL that has both drivers. Today the comparison with the whole string gives false and a box is tried. With the new rule the first name is built in and screenless, so HasNoDisplay returns true, and the text goes to standard error with the default answer. Reversed, "x11,offscreen" gives false in both cases before video starts, because x11 is the first built-in name and has a screen.

Now take "wayland,offscreen" on a machine where only an X server is reachable. Once video has started, the Wayland driver has failed and offscreen is running. Today the result is still false, so a box may appear on the X server. With the new rule SDL_GetCurrentVideoDriver returns "offscreen" and the result is true. Before video starts the answer stays false, since wayland is built in and I cannot tell whether it will start without starting it. In that case the box is tried as it is today.

Splitting needs some care with odd values. Empty names, as in "offscreen," or ",dummy", are left out, so a stray comma does not hide the real name. I do not trim spaces, because SDL probably does not either, and a name with a space in it simply matches no built-in driver. If no name in the list is built in, the answer is false, which is also what a single unknown name gets today. Letter case keeps being ignored, in the built-in check as well as in IsScreenlessDriver.

The branch for an unset or empty SDL_VIDEODRIVER does not change: DISPLAY and WAYLAND_DISPLAY are checked first, then the running driver. The comment inside HasNoDisplay that says a named driver settles the question alone has to be narrowed, since it is now true only for a single name. The public interface needs no change, because its promise already covers a video driver that is "offscreen" or "dummy". The list helpers stay in the anonymous namespace, and the only new include is the standard vector header.

A test should set SDL_VIDEODRIVER to "offscreen,dummy" with DISPLAY set and no hook installed, and expect MessageBox to give the same answer as GetMessageBoxDefaultAnswer without opening a box. The value "offscreen," is worth the same check, because it pins down the empty name. A case with video already running offscreen under "x11,offscreen" would cover the running driver. The plain "offscreen" and "dummy" values should be kept beside these to hold the single-name rule in place.

@@ -4,6 +4,9 @@
  * without one it tries the display, and if nothing can be shown it writes the text to stderr and
  * gives the default answer. One mutex guards the hook and the cursor count, and it is not held
  * while a hook or a box runs.
+ *
+ * Whether the display is tried rests first on SDL_VIDEODRIVER, which may name one driver or
+ * several with commas between them.
  */
 #include "platform/window/message_box.h"
 
@@ -14,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/files/files.h"
 
@@ -72,21 +76,65 @@
   return driver && (SDL_strcasecmp(driver, "offscreen") == 0 || SDL_strcasecmp(driver, "dummy") == 0);
 }
 
+// The names in a comma-separated list of drivers, in their order; empty ones are left out.
+std::vector<std::string> SplitDriverNames(const char* list)
+{
+  std::vector<std::string> names;
+  const char* start = list;
+  while (*start)
+  {
+    const char* comma = std::strchr(start, ',');
+    const char* end = comma ? comma : start + std::strlen(start);
+    if (end != start)
+      names.emplace_back(start, end);
+    start = comma ? comma + 1 : end;
+  }
+  return names;
+}
+
+// Whether this SDL was built with the driver; it can be asked before the video system runs.
+bool IsBuiltInDriver(const char* driver)
+{
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+  {
+    const char* name = SDL_GetVideoDriver(i);
+    if (name && SDL_strcasecmp(name, driver) == 0)
+      return true;
+  }
+  return false;
+}
+
 bool IsSet(const char* name)
 {
   const char* value = SDL_getenv(name);
   return value && *value;
+}
+
+// Whether a value of SDL_VIDEODRIVER leads to a driver without a screen.
+bool ChoosesScreenlessDriver(const char* drivers)
+{
+  // A single name settles the question alone; the running driver is then not looked at.
+  if (!std::strchr(drivers, ','))
+    return IsScreenlessDriver(drivers);
+  // SDL runs the first driver of a list that starts, so once one runs it gives the answer.
+  if (SDL_WasInit(SDL_INIT_VIDEO))
+    return IsScreenlessDriver(SDL_GetCurrentVideoDriver());
+  // Before that, the first name SDL knows is the one it would try; it passes over the others.
+  for (const std::string& name : SplitDriverNames(drivers))
+    if (IsBuiltInDriver(name.c_str()))
+      return IsScreenlessDriver(name.c_str());
+  return false;
 }
 
 // Whether a box has nowhere to show: a driver without a screen is chosen or
 // running, or, with none chosen, the environment names no display.
 bool HasNoDisplay()
 {
-  // A driver named in the environment settles the question alone; the display variables and the
-  // running driver are then not looked at.
-  const char* driver = SDL_getenv("SDL_VIDEODRIVER");
-  if (driver && *driver)
-    return IsScreenlessDriver(driver);
+  // With a driver or a list of them named in the environment, the display variables are not
+  // looked at.
+  const char* drivers = SDL_getenv("SDL_VIDEODRIVER");
+  if (drivers && *drivers)
+    return ChoosesScreenlessDriver(drivers);
   if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY"))
     return true;
   return SDL_WasInit(SDL_INIT_VIDEO) && IsScreenlessDriver(SDL_GetCurrentVideoDriver());
